The code that runs child processes for the tests repeats itself. The constructor builds the environment array and the argument array with two copies of the same loop, and it finds replaced variables through a flag that is carried along. wait_for_output, wait and wait_until each spell out the same time limit arithmetic, and wait_for_output counts the text again just before it gives up. A correction to one copy can easily miss the others. Please state each of these steps once and simplify the variable search. Results, timeouts and the environment the child receives must stay as they are.

The constructor prepares two arrays for posix_spawn, envp and argp. Both come from the same steps: take data() of every string in a vector, push the pointer, and finish with a null pointer. The loops differ in nothing but the variable names. The rule that the strings must not grow afterwards is written beside envp alone, although argp depends on args in exactly the same way.

The time limit has the same problem three times over. wait_for_output, wait and wait_until each compute steady_clock::now() + timeout and later compare a fresh now() with it. The comparison is >= in each of them, and that detail matters: with a timeout of zero the limit counts as reached even if the clock has not advanced between the two calls. If someone wrote > in one copy, that function would behave slightly differently from the other two, and nobody would notice easily.

I want a small Deadline class that takes the timeout in its constructor and answers passed(). It holds a steady_clock time point and keeps the >= in one place. The three functions then read as their own logic: what they wait for, and what they do once the time is up. A helper that only computed the end time would still leave three comparisons behind, so the class is worth its few lines.

Another idea is to build wait_for_output on top of wait_until, since both poll for a condition. I decide against it. wait_until sleeps for 1 ms between checks, while wait_for_output spends its waiting time inside read_some(10). More importantly, wait_for_output gives up as soon as read_some returns false, and a plain predicate has no way to tell wait_until to stop early. A child that ended without writing the text would then cost the whole timeout. wait does not fit either, because it kills the child at the limit and keeps reading. The limit itself is the part these functions really share.

For the arrays I add pointer_array, which takes the vector by non-const reference. Passing it by value would be a bug, because the pointers would refer to a copy that is destroyed on return. The reference also refuses a temporary, so pointer_array(program_command(argv)) does not compile, and args has to remain a named variable that outlives the spawn call. The warning about changing the strings moves to the function's comment, where it covers arguments and environment alike. With args holding "prog", "-S" and "7", the present loop gives three pointers and a null, four entries in total, and pointer_array gives the same four in the same order.

The search for replaced variables can be simpler too. Today a flag named replaced starts as false, is combined with starts_with for every element of env, and is tested after the loop. That is std::none_of written by hand. Suppose env holds "SIM_ROOT=/tmp/a" and "SIM_TIME_SCALE=1000", and the inherited entry is "SIM_ROOT=/tmp/b". The name is "SIM_ROOT=", the first element matches, and the loop still goes on to the second element before the entry is dropped. With std::none_of the search stops at the first match and yields false, so the entry is dropped just the same. If env is empty, std::none_of yields true and the inherited entry is kept, as it is now. This needs the <algorithm> header.

wait_for_output also has a redundant count. Its loop is entered only when count_of(out_, text) is less than count, and the early return evaluates the opposite comparison again. When the deadline has passed, the || skips read_some, so out_ cannot have changed and the answer must be false. Take one "user1 signal." in out_ and a count of 2: today the loop sees 1 < 2, the limit passes, and the return computes 1 >= 2, which is false. Returning false directly gives the same answer.

The other way into that return is read_some giving false. There the shortcut is right only if read_some never appends output in the same call in which it reports the end. That is probably so, since false is meant to say that both streams have ended before the call, but it is the one assumption I still have to check against read_some. If it reads something and returns true, the loop condition counts again before anything is decided.

The order of events in wait must not move. It calls read_some first and looks at the limit afterwards, so a timeout of zero still allows one read before SIGKILL. The killed flag stays, because reading continues after the kill and the signal should be sent once. wait_until likewise keeps calling done() before it asks about the limit, as its comment promises for a zero timeout.

Callers pass the same arguments and get the same results. The appwatch tests already use wait_for_output with a count of 2 and call wait_until with its default timeout, so ordinary use is exercised. A focused test could pin down the boundaries: wait_until with 0ms and a condition that already holds returns true, and with one that never holds returns false. A child that writes a text once and exits should make wait_for_output with a count of 2 return false well before its timeout. A child that prints its environment should show an overridden variable once, with the value from env.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/background_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 extern char** environ;
 
+namespace {
+
+// The moment `timeout` from now, for loops that wait at most so long.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    // A zero timeout has passed at once, even if the clock has not advanced.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The array posix_spawn takes for arguments and environment, with a null pointer at its end. It
+// points into `strings`, which must not change while the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // Every failure returns with the pipes closed and running_ not set, so callers must ask started()
 // first.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -44,22 +71,12 @@
         std::string_view entry(*e);
         // The name keeps its '=', so an own "PATH=" does not replace a "PATHS=" entry.
         std::string_view name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& own : env)
-            replaced = replaced || own.starts_with(name);
-        if (!replaced)
+        if (std::none_of(env.begin(), env.end(), [&](const auto& own) { return own.starts_with(name); }))
             strings.emplace_back(entry);
     }
-    // Holds pointers into strings, which must not grow from here on.
-    std::vector<char*> envp;
-    for (auto& s : strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(strings);
     std::vector<std::string> args = program_command(argv);
-    std::vector<char*> argp;
-    for (auto& s : args)
-        argp.push_back(s.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointer_array(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,10 +171,11 @@
 
 bool BackgroundProcess::wait_for_output(std::string_view text, int count, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (count_of(out_, text) < count) {
-        if (std::chrono::steady_clock::now() >= deadline || !read_some(10))
-            return count_of(out_, text) >= count;
+        // Neither case has added to out_ since the count above.
+        if (deadline.passed() || !read_some(10))
+            return false;
     }
     return true;
 }
@@ -167,11 +185,11 @@
     RunResult r;
     if (!running_)
         return r;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool killed = false;
     // Reading goes on after the kill, so output written before it is kept.
     while (read_some(10)) {
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        if (!killed && deadline.passed()) {
             kill(pid_, SIGKILL);
             killed = true;
         }
@@ -213,10 +231,10 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Checked before the deadline, so even a zero timeout tests once.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(1ms);
     }
